The display-file check says nothing about damaged escape sequences. A sequence that loses its final byte, or a file that stops in the middle of one, spoils a caller's screen, yet the check passes over both, and a line break or new escape after the damage is taken as part of it.

Report sequences broken off by a control byte or a byte past ASCII, with their count and first line, and report a file that ends inside a sequence. The interrupting byte should be measured as itself. Whole sequences such as ESC[?7h must not be reported, and should add no columns.

measure already walks every escape sequence to work out columns, but it assumes that each one is sound. After ESC[ it skips digits and semicolons and accepts whatever byte comes next as the final byte, without looking at its value. If the text runs out first, the loop simply breaks. Neither case leaves a trace in Widths, so check_bytes has nothing to report.

The leniency also distorts the measurements. Take ESC[1;31 followed by a bare line feed and then AB. Today the line feed is taken as the final byte, end_line does not run for it, and the text counts as one line. With the change the sequence is recorded as broken off in line 1, the line feed is handled on its own, and lines comes out as 2. The SAUCE height comparison uses that figure, so it benefits too.

A second example is ESC[1;31 followed directly by ESC[0m and Hi. Today the second ESC serves as the final byte of the first sequence, and the remaining [0mHi counts as five columns. Afterwards the second sequence is read in full, the line is two columns wide, and one broken sequence is noted.

I need a firm definition of a whole sequence before I can call one broken, or the new finding would accuse good files. In the standard grammar, the bytes from 0x20 to 0x3F may come after ESC[ and before the final byte, and the final byte is from 0x40 to 0x7E. I therefore let the loop take that whole first range, and I treat the sequence as broken when the byte that stops it is not a valid final byte. That leaves control bytes, including 0x7F, and bytes past ASCII as the ones that break a sequence off.

The wider range matters because ESC[?7h is ordinary in ANSI art. The present loop stops at the question mark, takes it as the final byte, and counts 7h as two visible columns. A line with that sequence and 79 printable characters therefore measures 81 and is called too wide, whereas it should measure 79. Reporting only broken sequences while keeping the old digit test would have flagged the question mark as an interruption, which is why the two belong together.

Accepting more bytes brings one trap: a final C, D, H or f means a cursor move only in the plain form. ESC[0;0 D, with a blank before the D, is a different function and must not move the column. I keep a plain flag that any byte other than a digit or semicolon clears, and I skip the cursor moves when it is false. The arithmetic for plain sequences, with its cap of 1000, stays as it is.

When a sequence is broken, I step i back by one and continue, so that the loop's increment lands on the interrupting byte and it goes through the normal branches. This cannot loop forever, because i has already moved two bytes past the ESC. At the end of the text the same step leaves i at size after the increment, and the loop finishes; the code after it still closes the last line, as it does after the present break. The other ESC branch needs the same care. Today it skips the next byte unconditionally, even if that byte is a line feed or another ESC. It should skip only a byte from 0x20 to 0x7E and otherwise record the damage.

I keep a file that ends inside a sequence apart from sequences broken in the middle, because the consequences differ. In the middle, the intended effect is lost and terminals disagree about what appears. At the end, the terminal is still waiting for a final byte, so the next thing the caller is sent goes into the sequence. One small lambda, broken_off, makes that distinction by comparing the position with size, and it serves both escape branches. The first broken line is simply line_number, since no line feed can have been taken inside the sequence.

I put the new findings in check_bytes right after the one about wide lines, since both come from the same measurement, and the wording follows its pattern of a singular form and a count with the first line. The UTF-8 and line feed scans read the bytes independently and need no change. A file with such damage now produces output where it was silent before, and so probably also makes the run end with STATUS_WARNING. The opening comment of the file lists what is checked, so it has to mention these cases.

A test should pin down the two broken examples above, with their line numbers and widths, and a file ending in ESC alone, in ESC[ and in ESC[1;3, each of which should give the end finding and no count of broken sequences. It should also confirm that ESC[?7h with 79 characters yields no finding, that ESC[0;0 D leaves the column alone, and that several broken sequences give one line with the count and the first line.

@@ -1,7 +1,8 @@
 // DATEFLIP's check of display files (--check): what a caller's terminal
 // would make of each one, a line a finding on standard output: bytes after
 // the end-of-file mark, a SAUCE record that disagrees with the file, lines
-// wider than 80 columns, a likely UTF-8 save, line feeds without carriage
+// wider than 80 columns, escape sequences broken off or cut by the end of
+// the file, a likely UTF-8 save, line feeds without carriage
 // returns. With no names, every display file of the directory and every
 // file the rules name, and the rules' own bad lines.
 #include "../platform/hosted_calls.h"
@@ -71,9 +72,14 @@
 
 // The columns a caller's terminal would go to on each line: printable
 // bytes, tabs to the next multiple of 8, and ANSI's cursor moves along the
-// line; the escape sequences themselves show nothing.
+// line; the escape sequences themselves show nothing. A sequence is broken
+// off where a control byte or a byte past ASCII comes before its final
+// byte, and that byte then counts as it would alone; it is cut at the end
+// where the text stops inside it.
 struct Widths {
     uint32_t wide_lines, first_wide_line, first_wide_columns, widest, lines;
+    uint32_t broken_sequences, first_broken_line;
+    bool cut_at_end;
 };
 
 static Widths measure(const uint8_t* text, uint32_t size) {
@@ -85,24 +91,39 @@
         column = widest_here = 0;
         ++line_number;
     };
+    // A sequence still without its final byte at text[at], which cannot go on with it.
+    auto broken_off = [&](uint32_t at) {
+        if (at >= size) w.cut_at_end = true;
+        else if (!w.broken_sequences++) w.first_broken_line = line_number;
+    };
     for (uint32_t i = 0; i < size; ++i) {
         uint8_t c = text[i];
         if (c == 0x1B && i + 1 < size && text[i + 1] == '[') {
-            // CSI: parameters, then the final byte.
+            // CSI: parameters, private marks and intermediate bytes (0x20 to
+            // 0x3F), then the final byte (0x40 to 0x7E).
             uint32_t numbers[2] = {0, 0};
             uint8_t count = 0;
-            for (i += 2; i < size && ((text[i] >= '0' && text[i] <= '9') || text[i] == ';'); ++i) {
+            bool plain = true;  // numbers alone: only then a cursor move
+            for (i += 2; i < size && text[i] >= 0x20 && text[i] < 0x40; ++i) {
                 if (text[i] == ';') count = count < 1 ? uint8_t(count + 1) : count;
-                else numbers[count] = numbers[count] * 10 + uint32_t(text[i] - '0');
+                else if (text[i] >= '0' && text[i] <= '9') numbers[count] = numbers[count] * 10 + uint32_t(text[i] - '0');
+                else plain = false;
                 if (numbers[count] > 1000) numbers[count] = 1000;
             }
-            if (i >= size) break;
+            if (i >= size || text[i] < 0x40 || text[i] > 0x7E) {
+                broken_off(i);
+                --i;  // the byte that broke it off is measured next
+                continue;
+            }
+            if (!plain) continue;
             uint32_t n = numbers[0] ? numbers[0] : 1;
             if (text[i] == 'C') column += n;
             else if (text[i] == 'D') column = column > n ? column - n : 0;
             else if (text[i] == 'H' || text[i] == 'f') column = numbers[1] ? numbers[1] - 1 : 0;
         } else if (c == 0x1B) {
-            ++i;  // a two-byte escape
+            // A two-byte escape.
+            if (i + 1 < size && text[i + 1] >= 0x20 && text[i + 1] < 0x7F) ++i;
+            else broken_off(i + 1);
         } else if (c == '\t') {
             column = (column / 8 + 1) * 8;
         } else if (c == '\r') {
@@ -210,6 +231,21 @@
         put(": it takes the 80-column wrap, which a wider terminal does not make");
         end_finding();
     }
+    if (widths.broken_sequences) {
+        begin_finding(name);
+        if (widths.broken_sequences == 1) {
+            put("line ");
+            put_number(widths.first_broken_line);
+            put(" has an escape sequence broken off before its final byte");
+        } else {
+            put_number(widths.broken_sequences);
+            put(" escape sequences are broken off before their final byte, the first in line ");
+            put_number(widths.first_broken_line);
+        }
+        put(": terminals differ in what they show there");
+        end_finding();
+    }
+    if (widths.cut_at_end) finding(name, "ends inside an escape sequence: what callers are sent next goes into it");
     uint32_t sequences = 0, others = 0, bare_feeds = 0;
     for (uint32_t i = 0; i < eof; ++i) {
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ++bare_feeds;
